The Relay To... box offers only the target it was last answered with, so anyone who alternates between two or three targets types host, port and TLS choices again each time. The Listen button's menu should offer the targets answered earlier, the latest first and up to nine of them, and start relaying to one as soon as it is chosen, just as accepting the box would. It should show which of them a listening line already relays to, and let the user drop one target or all of them. Existing log texts and the box itself stay as they are.

Accepting the box does two things today: the `accepted` handler in `openDialog` calls `choice.save` on the window's preferences and then calls `relay`. A `RelayPreferences` holds a single host, a single port and two TLS flags, so each accepted answer overwrites the one before it. The next box is filled from `RelayPreferences::load`, which means that only the most recent target comes back.

That is enough for a user with one target, but not for a user with several. Suppose the box is answered with host `alpha`, port 8080 and no TLS, and later with host `beta`, port 443 and TLS towards the target. Under the present lines the next box offers `beta` and 443, and `alpha` has to be typed again with its port and both flags checked again. Going back to `beta` afterwards costs the same typing once more.

I want a second menu beside the Relay To... action on the Listen button. After the two answers above it reads "1 beta - 443 with TLS towards the target" and "2 alpha - 8080". Choosing the second entry calls `relay` with the stored choice and port 8080, which is the same call the box makes. It also moves `alpha` to the top, and the next box offers `alpha`.

One alternative is to turn the host field of the box into a list of earlier hosts. That belongs to the dialog class, and it would still need a second confirmation for something that was already answered once. A menu entry can carry host, port and both TLS flags together, and all of it can be done where relays are started.

For storage, `Preferences` already has `list` and `setList`, which keep an ordered list of maps under one group and write it at once. I use them with a group of its own, `relayTargets`, and leave what `RelayPreferences` saves untouched, so existing preferences files stay valid. A target that was saved before this list exists does not appear in the menu until it is answered once more, which is acceptable because the box still offers it.

The port needs some care, because `RelayPreferences::port` is text while `relay` takes a `quint16`. I keep both together in a small struct and write the number with `plainDecimal`, so two spellings of one port do not become two targets. When the list is read back, each entry goes through `RelayDialog::targetProblem`, the rule for what the box accepts. An entry that someone has damaged by hand in the file is therefore skipped and never reaches `relay`.

Two targets count as the same when port, both TLS flags and the host agree, and the host is compared without regard to case because host names are case-insensitive. If `Alpha` with 8080 is answered after `alpha` with 8080, one entry remains, in the newer spelling. The same host and port with different TLS flags stay separate, because they start different relays. The limit is nine, so that each entry can have a single digit as its mnemonic.

The new menu is filled on `aboutToShow` and not in the constructor. The constructor then does not depend on the preferences being ready when the commands object is made, which I would otherwise have to check. Filling it late also keeps the entries correct when listening lines come and go. When nothing is stored, the menu shows a single disabled entry, so it never opens empty.

Choosing a target that is already being relayed to is legitimate if the listening port has been changed meanwhile, so I do not disable such an entry. I append the line instead, for example "(now on line # 4)". To find that line I go through `mListeners`, but an entry there counts only while its number still holds the same connection id, for the reason the comment in `accepted` gives: numbers are reused. That test moves into `holdsConnection`, and `accepted` uses it too, so that both places agree on what a live listener is.

`Listener` records TLS towards the target but not TLS towards clients. The row of the line does know it, since `RowType::tls` on a listening row means TLS on every connection the line accepts. I read it through `rowType`, and a listener without a row is not matched. Without this, a plain relay and a relay with TLS towards clients to the same target would both be marked with the same line.

Ownership inside the menu matters, because it is refilled at each opening. `clear` deletes the actions that the menu itself owns, but a submenu made anew each time would stay behind as a child. I therefore create the submenu for forgetting once and add it again after each `clear`. Its own entries are cleared in the same way. Each entry captures its target by value, so it does not depend on the list it was built from.

Forgetting covers a single target, because a mistyped host is the usual reason to remove something, and also all of them at once. Neither touches the last answer that the box offers, which is saved separately. A host may contain an ampersand, which a menu would read as a mnemonic marker, so `entryText` doubles it before putting the digit in front.

The menu should name a target the way the log does, as host, " - " and port. `relay` and `accepted` each build that text by hand today, so I give it one function, `targetText`, and call it in all three places. For `alpha` and 8080 it gives "alpha - 8080", exactly what the present concatenations give, so the log lines do not change. `withTls` already words the TLS part and serves the menu as it is.

Tests should accept the box with two targets, emit `aboutToShow` on the menu and check the order and the texts. They should answer one target again and expect no duplicate, answer ten and expect nine, and trigger an entry and expect a relaying line for the stored host and port. They should also check that the line mark appears while the listener lives and is gone after its release. The last cases are forgetting one target, forgetting all, and a stored entry with an unusable port, which must not be offered.

@@ -4,7 +4,8 @@
  * to the target and joins the two lines in a RelayPair kept in mPairs. A pair ends through
  * uncouple, onPartnerLost or onFinished, which take it out of mPairs before it is deleted. Line
  * numbers are reused, so a listener is recognised by number and connection id, and a pair by its
- * line objects.
+ * line objects. Each target answered in the box or chosen again joins a list in the preferences,
+ * the latest first, from which the Relay Again menu starts a relay without the box.
  */
 #include "connection/relaycommands.h"
 
@@ -20,12 +21,32 @@
 #include "window/relaydialog.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString ClientToTarget = QStringLiteral("client to target");
 const QString TargetToClient = QStringLiteral("target to client");
+
+// The targets relayed to before, as the preferences file keeps them: a list of its own beside the
+// box's last answer, the latest first.
+const QString TargetsGroup = QStringLiteral("relayTargets");
+const QString HostKey = QStringLiteral("host");
+const QString PortKey = QStringLiteral("port");
+const QString TlsClientsKey = QStringLiteral("tlsTowardsClients");
+const QString TlsTargetKey = QStringLiteral("tlsTowardsTarget");
+// As many as a single digit can reach in the menu.
+constexpr int TargetsKept = 9;
+
+struct KnownTarget
+{
+    RelayPreferences choice;
+    quint16 port = 0; // choice.port as a number
+};
 
 // The side of a relay a line of the window can be.
 RelayEnd *relayEnd(Line *line)
@@ -44,6 +65,93 @@
     if (towardsTarget)
         return QStringLiteral(" with TLS towards the target");
     return QString();
+}
+
+// A target as the log and the menu name it.
+QString targetText(const QString &host, quint16 port)
+{
+    return host + QStringLiteral(" - ") + plainDecimal(port);
+}
+
+// The same host, in whatever case it was typed, with the same port and TLS on the same sides.
+bool sameTarget(const KnownTarget &a, const KnownTarget &b)
+{
+    return a.port == b.port && a.choice.tlsTowardsClients == b.choice.tlsTowardsClients &&
+           a.choice.tlsTowardsTarget == b.choice.tlsTowardsTarget &&
+           a.choice.host.compare(b.choice.host, Qt::CaseInsensitive) == 0;
+}
+
+// Skips entries the box would refuse, as the file can be changed by hand.
+QList<KnownTarget> knownTargets(const Preferences &preferences)
+{
+    QList<KnownTarget> targets;
+    const QList<QVariantMap> entries = preferences.list(TargetsGroup);
+    for (const QVariantMap &entry : entries) {
+        if (targets.size() == TargetsKept)
+            break;
+        KnownTarget target;
+        target.choice.host = entry.value(HostKey).toString();
+        target.choice.port = entry.value(PortKey).toString();
+        target.choice.tlsTowardsClients = entry.value(TlsClientsKey).toBool();
+        target.choice.tlsTowardsTarget = entry.value(TlsTargetKey).toBool();
+        if (RelayDialog::targetProblem(target.choice.host, target.choice.port, &target.port)
+                .isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+void storeTargets(Preferences &preferences, const QList<KnownTarget> &targets)
+{
+    QList<QVariantMap> entries;
+    for (const KnownTarget &target : targets) {
+        entries.append(QVariantMap{{HostKey, target.choice.host},
+                                   {PortKey, plainDecimal(target.port)},
+                                   {TlsClientsKey, target.choice.tlsTowardsClients},
+                                   {TlsTargetKey, target.choice.tlsTowardsTarget}});
+    }
+    preferences.setList(TargetsGroup, entries);
+}
+
+// Makes it what the box offers next and the first of the known targets; the oldest goes when
+// there are too many.
+void rememberTarget(Preferences &preferences, const KnownTarget &latest)
+{
+    latest.choice.save(preferences);
+    QList<KnownTarget> targets = knownTargets(preferences);
+    targets.removeIf([&latest](const KnownTarget &t) { return sameTarget(t, latest); });
+    targets.prepend(latest);
+    while (targets.size() > TargetsKept)
+        targets.removeLast();
+    storeTargets(preferences, targets);
+}
+
+// The box goes on offering its last answer, even when that is the target forgotten.
+void forgetTarget(Preferences &preferences, const KnownTarget &target)
+{
+    QList<KnownTarget> targets = knownTargets(preferences);
+    targets.removeIf([&target](const KnownTarget &t) { return sameTarget(t, target); });
+    storeTargets(preferences, targets);
+}
+
+// A menu entry for a target, reached by the digit of its place. line: the listening line that
+// relays to it now, or -1.
+QString entryText(int place, const KnownTarget &target, int line)
+{
+    QString text = targetText(target.choice.host, target.port) +
+                   withTls(target.choice.tlsTowardsClients, target.choice.tlsTowardsTarget);
+    if (line >= 0)
+        text += QStringLiteral(" (now on ") + lineName(line) + QStringLiteral(")");
+    // A single & would be taken for the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + plainDecimal(place) + QStringLiteral(" ") + text;
+}
+
+// Whether number n still belongs to the connection or listener noted under it.
+bool holdsConnection(const frmMain &window, int n, quint64 connection)
+{
+    const Line *line = window.Winsock[n];
+    return line && line->connectionId() == connection;
 }
 } // namespace
 
@@ -60,6 +168,55 @@
     action->setShortcutContext(Qt::WindowShortcut);
     button->addAction(action);
     connect(action, &QAction::triggered, this, &RelayCommands::openDialog);
+
+    // Filled each time it opens, so that it shows the targets and the listening lines of that
+    // moment.
+    auto *again = new QMenu(QStringLiteral("Relay Again"), button);
+    again->setObjectName(QStringLiteral("mnuRelayAgain"));
+    // Made once and added anew at each filling: clear() does not delete a submenu.
+    auto *forgetMenu = new QMenu(QStringLiteral("Forget"), again);
+    forgetMenu->setObjectName(QStringLiteral("mnuRelayForget"));
+    button->addAction(again->menuAction());
+    connect(again, &QMenu::aboutToShow, this, [this, again, forgetMenu] {
+        again->clear();
+        forgetMenu->clear();
+        const QList<KnownTarget> targets = knownTargets(*mWindow->preferences());
+        if (targets.isEmpty()) {
+            again->addAction(QStringLiteral("No Targets Yet"))->setEnabled(false);
+            return;
+        }
+        // TLS towards clients is not noted in mListeners; the line's row knows it.
+        const auto lineTo = [this](const KnownTarget &target) {
+            for (const Listener &l : std::as_const(mListeners)) {
+                const std::optional<RowType> type = mWindow->rowType(l.index);
+                if (!type || !holdsConnection(*mWindow, l.index, l.connection))
+                    continue;
+                const KnownTarget relayed{{l.host, QString(), type->tls, l.tlsTowardsTarget},
+                                          l.port};
+                if (sameTarget(relayed, target))
+                    return l.index;
+            }
+            return -1;
+        };
+        int place = 0;
+        for (const KnownTarget &target : targets) {
+            ++place;
+            QAction *start = again->addAction(entryText(place, target, lineTo(target)));
+            connect(start, &QAction::triggered, this, [this, target] {
+                rememberTarget(*mWindow->preferences(), target);
+                relay(target.choice, target.port);
+            });
+            QAction *drop = forgetMenu->addAction(entryText(place, target, -1));
+            connect(drop, &QAction::triggered, this,
+                    [this, target] { forgetTarget(*mWindow->preferences(), target); });
+        }
+        forgetMenu->addSeparator();
+        QAction *dropAll = forgetMenu->addAction(QStringLiteral("All Targets"));
+        connect(dropAll, &QAction::triggered, this,
+                [this] { storeTargets(*mWindow->preferences(), {}); });
+        again->addSeparator();
+        again->addMenu(forgetMenu);
+    });
 }
 
 RelayDialog *RelayCommands::openDialog()
@@ -75,10 +232,11 @@
     mDialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Uses the captured dialog because mDialog may name a newer box by then. The choice is saved
-    // first, so it is kept even when the relay cannot be started.
+    // first, for the next box and for Relay Again, so it is kept even when the relay cannot be
+    // started.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const RelayPreferences choice = dialog->choice();
-        choice.save(*mWindow->preferences());
+        rememberTarget(*mWindow->preferences(), {choice, dialog->port()});
         relay(choice, dialog->port());
     });
     dialog->open();
@@ -135,7 +293,7 @@
         type.relayTls = choice.tlsTowardsTarget;
     });
     window.AddLog(QStringLiteral("Line #") + spacedDecimal(n) + QStringLiteral(" relays to ") +
-                  choice.host + QStringLiteral(" - ") + plainDecimal(port) +
+                  targetText(choice.host, port) +
                   withTls(choice.tlsTowardsClients, choice.tlsTowardsTarget));
     return n;
 }
@@ -146,11 +304,10 @@
 void RelayCommands::accepted(int listener, int accepted)
 {
     frmMain &window = *mWindow;
-    const Line *listening = window.Winsock[listener];
     // The connection id must match as well, or a plain listener that took over the number would
     // relay by the old entry.
     const auto found = std::find_if(mListeners.cbegin(), mListeners.cend(), [&](const Listener &l) {
-        return l.index == listener && listening && l.connection == listening->connectionId();
+        return l.index == listener && holdsConnection(window, l.index, l.connection);
     });
     auto *client = qobject_cast<SocketLine *>(window.Winsock[accepted].data());
     if (found == mListeners.cend() || !client)
@@ -158,7 +315,7 @@
     // A copy, because the calls below may release lines, and lineReleased removes entries from
     // mListeners.
     const Listener relay = *found;
-    const QString to = relay.host + QStringLiteral(" - ") + plainDecimal(relay.port);
+    const QString to = targetText(relay.host, relay.port);
     const int n =
         window.takeLine(QStringLiteral("No free lines to relay line #") + spacedDecimal(accepted) +
                         QStringLiteral(" to ") + to + QStringLiteral(": line #") +
